`CRealText` takes a token and its `RealParts` as two separate arguments and trusts that they match. When they do not, for example because a leading '+' was taken off after the scan, it puts '.' over a digit or leaves a 'D' in place. The text then still starts like a number, so a conversion can return a wrong value without any error.

When the parts do not describe the token, `view()` should be empty, so that a conversion finds no number. Matching pairs must give the same text as today, and `scan_real` must accept the same tokens with the same results.

`CRealText` gets the token and the `RealParts` separately, and nothing ties one to the other. `scan_real` stores `mark` and `letter` as offsets into the token it was given, so they mean something only for that exact text. The constructor uses them to decide what to rewrite and where to write, and it never asks whether they fit the token in its hands.

The weak spot is how the constructor draws its conclusions. It treats any character at `parts.mark` other than '.' as a comma, so a digit there counts as a comma and is overwritten. It treats any character at `parts.letter` other than 'd' or 'D' as an exponent letter that needs no rewriting, so a digit there means that the real 'D' elsewhere in the token stays.

A caller can easily make this mistake by scanning "+1.5D3", dropping the sign, and then building the text from "1.5D3" with the old parts. The parts say mark 2 and letter 4. In the shorter token, offset 2 holds '5' and offset 4 holds '3'. The constructor sees a comma to replace and no letter to rewrite, and the view becomes "1..D3". `std::from_chars` reads "1." from that and stops, so the result is 1 instead of 1500 unless the caller also checks where the conversion ended.

The variant without a mark is quieter. Scanning "+25D3" gives letter 3, and offset 3 of "25D3" is the digit '3'. No copy is made and the view is "25D3". `std::from_chars` reads 25 from it, where the value is 25000. Nothing in the text shows that the parts were wrong.

As far as I know the program, its readers scan a token and probably build the text from that same token, so I do not expect any value read today to change. The class is public, though, and its one precondition is written nowhere near the constructor's signature. A mismatch should lead to no number, not to a plausible different one.

I want an empty view as the outcome of a mismatch. The class already starts with an empty `view_`, so returning early is enough and no declaration has to change. An empty range is something `std::from_chars` reports as invalid, so a caller that checks the conversion result takes its ordinary path for a bad token. An exception would bring in a kind of failure that the functions here do not use: they answer with `Conversion` or `std::nullopt`.

The simplest check would be to call `scan_real` again inside the constructor and compare the results. That walks the whole token a second time for each real that takes this path, although the parts already hold the scanned mantissa. I prefer a helper, `belong_to`, that compares what is recorded with what the token holds. The sign must agree, the text after the sign must start with `parts.mantissa`, and the mark must sit where the mantissa has it. The token must then either end there or continue with an exponent letter at exactly `parts.letter`, followed by an exponent of the recorded value.

Checking only the characters at the two offsets would be cheaper still, but it misses cases. Take the token "1,5" with parts cut from "125": there is no mark to look at, so such a check would pass and the view would keep its comma. Comparing the mantissa text catches that, because "1,5" does not start with "125". The price is that `parts.mantissa` is now read, so the text it points into must still be alive when the constructor runs. That holds for a caller that scans a token and converts it straight away.

The exponent rule is needed in two places, once when scanning and once when comparing. I move the sign and digits of the exponent into `read_exponent`, which still goes through `read_digits` and so saturates in the same way. `scan_real` calls it after the letter. "1e", "1e+" and "1e5x" still fail, and the exponent of "-3.14D2" is still 2. The small predicates `is_sign` and `is_exponent_letter` keep the two places from drifting apart on which characters count.

For a matching pair the result stays as it is. With "+1.5D3" and its own parts, the mantissa "1.5" starts at offset 1, its mark is at 1 + 1 = 2, the mantissa ends at 4, the letter is at 4 and the exponent is 3. The check passes and the view is "1.5e3", as now. With "1.5D3" and the parts of "+1.5D3", the mark ought to be 1 but is recorded as 2, so the view is empty. With "25D3" and the parts of "+25D3", the mantissa ends at 2 while the letter is recorded as 3, so that view is empty too.

Some mismatched pairs produce a usable text today and will stop doing so. "-25" with the parts of "25" gives "-25" now and will give an empty view, because the recorded sign is wrong. "2,5" with the parts of "1,5" will also be empty. I think that is right, since a caller in that state has lost track of which token it is converting. "25" with the parts of "+25" still passes, because those parts hold no offset and describe both tokens equally well.

Two remarks in the constructor need care. One says that the token is never empty because `scan_real` needs a digit, which assumes the very match that is now being checked. After the check the reason becomes local: the token contains a mantissa that is not empty. An empty token, or parts left at their defaults, end at the check with an empty view. The remark about shifting offsets by `from` can now say that both offsets are known to lie past the sign.

A test should pin down both sides. Matching pairs such as "+1,5d3" with a decimal comma, "1.5", "-.5" and "1e+5" must keep their present text, with and without a copy. The shifted pairs above, a token longer than its parts such as "25" with the parts of "2", a differing exponent and an empty token should each give an empty view. For `scan_real`, the malformed exponents and one saturated exponent of either sign are worth keeping under test, because that code moves into a helper.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t kSaturatedMagnitude = std::uint64_t{1} << 40;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
   while (at < text.size() && is_digit(text[at])) ++at;
@@ -41,6 +45,41 @@
     if (magnitude > kSaturatedMagnitude) magnitude = kSaturatedMagnitude;
   }
   return true;
+}
+
+// The exponent in `text`, which starts after the exponent letter: [sign] digits, saturated as in
+// `read_digits`. False when `text` is not of that form.
+bool read_exponent(std::string_view text, std::int64_t& exponent) {
+  bool negative = false;
+  if (!text.empty() && is_sign(text[0])) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::uint64_t magnitude = 0;
+  if (!read_digits(text, 10, magnitude)) return false;
+  exponent = negative ? -static_cast<std::int64_t>(magnitude)
+                      : static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// Whether `parts`, as cut by `scan_real`, describe `token`: the same sign, mantissa and exponent,
+// with the mark and the letter at the offsets where the token has them. The mantissa is compared
+// as text, so the token is not scanned a second time.
+bool belong_to(const RealParts& parts, std::string_view token) {
+  const bool has_sign = !token.empty() && is_sign(token[0]);
+  if (parts.negative != (has_sign && token[0] == '-')) return false;
+  const std::size_t start = has_sign ? 1 : 0;
+  // `scan_real` never gives an empty mantissa, so default parts belong to no token.
+  if (parts.mantissa.empty() || !token.substr(start).starts_with(parts.mantissa)) return false;
+  // Parts of "+1.5" have mark 2, but in "1.5" the mark is at 1.
+  const std::size_t mark = parts.mantissa.find_first_of(".,");
+  if (parts.mark != (mark == kNone ? kNone : start + mark)) return false;
+  // After the mantissa comes the end of the token or the exponent, nothing else.
+  const std::size_t end = start + parts.mantissa.size();
+  if (end == token.size()) return parts.letter == kNone;
+  std::int64_t exponent = 0;
+  return parts.letter == end && is_exponent_letter(token[end]) &&
+         read_exponent(token.substr(end + 1), exponent) && exponent == parts.exponent;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
 std::optional<RealParts> scan_real(std::string_view token, bool decimal_comma) {
   RealParts parts;
   std::size_t at = 0;
-  if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+  if (at < token.size() && is_sign(token[at])) {
     parts.negative = token[at++] == '-';
   }
   const std::size_t mantissa_start = at;
@@ -97,25 +136,21 @@
   // Any character left after the mantissa must start an exponent. "1+5" stops here because '+' is
   // not an exponent letter.
   if (at < token.size()) {
-    const char c = token[at];
-    if (c != 'e' && c != 'E' && c != 'd' && c != 'D') return std::nullopt;
+    if (!is_exponent_letter(token[at])) return std::nullopt;
     parts.letter = at++;
-    bool exponent_negative = false;
-    if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-      exponent_negative = token[at++] == '-';
-    }
-    std::uint64_t magnitude = 0;
-    if (!read_digits(token.substr(at), 10, magnitude)) return std::nullopt;  // "1e", "1e+", "1e5x"
-    // "-3.14D2" ends with negative set, mantissa "3.14", mark 2, letter 5 and exponent 2.
-    parts.exponent = exponent_negative ? -static_cast<std::int64_t>(magnitude)
-                                       : static_cast<std::int64_t>(magnitude);
+    // "1e", "1e+" and "1e5x" fail here. "-3.14D2" ends with negative set, mantissa "3.14", mark 2,
+    // letter 5 and exponent 2.
+    if (!read_exponent(token.substr(at), parts.exponent)) return std::nullopt;
   }
   return parts;
 }
 
 CRealText::CRealText(std::string_view token, const RealParts& parts) {
-  // The token is never empty here, because `scan_real` needs at least one digit. A leading '-' is
-  // kept in the text.
+  // Parts of another token, or of this one before its '+' was taken off, would put '.' and 'e' in
+  // the wrong places: "1.5D3" with the parts of "+1.5D3" would become "1..D3", which converts to 1.
+  // The view stays empty for them, and an empty text converts to no number.
+  if (!belong_to(parts, token)) return;
+  // The token is not empty here, because it holds the mantissa. A leading '-' is kept in the text.
   const std::size_t from = token[0] == '+' ? 1 : 0;
   const bool rewritten =
       parts.letter != kNone && (token[parts.letter] == 'd' || token[parts.letter] == 'D');
@@ -132,7 +167,8 @@
     copy = long_.data();
   }
   token.copy(copy, length, from);
-  // Offsets are shifted by `from` because a dropped '+' moves every character left. For "+1,5d3"
+  // Both offsets lie past the sign, as `belong_to` has checked. They are shifted by `from` because
+  // a dropped '+' moves every character left. For "+1,5d3"
   // the copy is "1,5d3", and it becomes "1.5e3".
   if (comma) copy[parts.mark - from] = '.';
   if (rewritten) copy[parts.letter - from] = 'e';
